The repeat-avoidance test claims to cover two seeds, but the second seed pairs nobody and merely re-reads the first seed's result. Likewise, the final run without a progress sink passes on a pair count that an earlier run could have left. Both tests should prove that these runs really pair players, so a regression cannot hide.

The loop over seeds 1 and 99 prepares each round by calling `f.t.pairings.clear()` and then `f.settle()`. That empties only the list. The players' records of the current round still hold the games from the previous run, and `settle` requests a full recompute, which rebuilds the round's lists from those records. The cleared pairings therefore come back and nobody is free.

With seed 1 this does no harm, because there is nothing to clear yet. With seed 99, `run` should return `RunStatus::NoFreePlayers`, its result is ignored, and the checks on repeats and on the size of 2 look at seed 1's pairings again. A fault that appears only with the second vertex order would go unnoticed. With `dropPairing`, seed 99 starts with four free players and has to report `Paired` with `pairsStored` equal to 2.

I use `dropPairing` because it returns the players to the free list and recomputes, so no separate `settle` is needed before the run. On the first pass it finds no computer pairing to remove, so the loop needs no special case. Resetting the round's records by hand would also work, but it would duplicate what the program already offers. I also check the free list before each run and the outcome after it, with the seed in the message, because an ignored outcome is what allows the empty run to pass. The existing check for repeats stays as it is.

The progress test has a related weakness at its end. It already calls `dropPairing`, but it then checks only that `pairings` has size 2, which is also the size the previous run leaves. If the drop did nothing, the last run would pair nobody and the check would still hold. Asserting an empty list before that run, and `Paired` with two stored pairs after it, ties the count to the run with `nullptr`. Only the tests change, and I expect the new checks to hold with the program as it stands.

@@ -116,9 +116,13 @@
   f.game(1, 2, 3, GameFlags::Jigo);
   f.settle();
   for (uint32_t seed : {1u, 99u}) {
-    f.t.pairings.clear();
-    f.settle();
-    run(seed);
+    // Clearing the list alone is not enough: settle rebuilds it from the players' records, and the
+    // second seed would find nobody free and only see the first seed's pairs again.
+    dropPairing(f.t);
+    ASSERT_EQ(f.t.freePlayers.size(), 4u) << seed;
+    RunOutcome out = run(seed);
+    EXPECT_EQ(out.status, RunStatus::Paired) << seed;
+    EXPECT_EQ(out.pairsStored, 2) << seed;
     for (const Pairing& p : f.t.pairings) EXPECT_EQ(f.t.gamesBetween(p.black, p.white), 0) << seed;
     EXPECT_EQ(f.t.pairings.size(), 2u);
   }
@@ -233,7 +237,13 @@
   EXPECT_EQ(progress.reports.back(), 0);
   EXPECT_TRUE(progress.closed);
   dropPairing(f.t);
-  runPairing(f.t, TopGroupThreshold(f.t), random, messages, nullptr);  // no window: still pairs
+  // The run before stored two pairs as well, so the count below says something about the last run
+  // only when the list is empty here.
+  ASSERT_TRUE(f.t.pairings.empty());
+  RunOutcome out =
+      runPairing(f.t, TopGroupThreshold(f.t), random, messages, nullptr);  // no window: still pairs
+  EXPECT_EQ(out.status, RunStatus::Paired);
+  EXPECT_EQ(out.pairsStored, 2);
   EXPECT_EQ(f.t.pairings.size(), 2u);
 }
 
